The hostile XML tests spell out the same attribute-naming rules more than once: numbered names are defined separately for the refused and the accepted texts, and the repeated "z" name is written twice. The accepted texts are also packed into a loop header. Each rule should be stated once and the accepted texts should be easy to read, with the same texts checked as today.

The texts with many attributes come from elementWithAttributes, which takes a tag, a count and a namer that turns an index into an attribute name. Two naming rules are in use: a different name for each index, and the name "z" for every index. The first is a local lambda called unique in overManyAttributes, and an identical lambda with the same name stands in the test of accepted texts. The second is an inline lambda written out twice inside the return statement of overManyAttributes, where it makes the lines long and hides the tag and the count, which are what differ between the rows.

The duplicate matters most at the attribute bound. The refused texts use tooMany, which is maxAttributesPerElement + 1, and the accepted text uses maxAttributesPerElement. The two sides are only a fair comparison if the count is the sole difference between their attributes. With two copies of the rule, someone could change one and leave the other, and the accepted and refused cases would then differ in more than the count. I therefore want both sides to draw on one definition.

I make the two rules small named functions, numberedName and repeatedName, placed just before elementWithAttributes. Its parameter is a std::function from int to std::string, and a plain function converts to that, so its signature can stay as it is. I considered a flag on elementWithAttributes that picks between the two rules, but a bare true or false at each call says less than a name does, and the namer parameter already expresses the choice. Sharing only the numbered lambda would still leave the "z" rule written twice.

The results are easy to check by value. For index 0 the present lambda unique gives "a0", and numberedName (0) gives "a0" as well. As maxAttributesPerElement is 32, the accepted element still gets the names a0 to a31, and the refused ones with numbered names still get a0 to a32. For any index, such as 5, the present inline lambda gives "z", and so does repeatedName (5). The preset root keeps its 13080 attributes named "z", so the size and duration stated in the comment above overManyAttributes still describe the same text.

In the accepted test, the lambda also sits between the comment on what passes and the loop that checks it, and the loop header carries the whole list of texts across three lines. Once the lambda is gone, I put the texts into a local vector named accepted, one per line, directly under that comment, and the loop then simply walks it. The six texts keep their content, escapes and order, and each still goes through the same EXPECT_TRUE with the same bound of 100. No new case is needed, because the existing checks on both sides of the attribute bound already pin what the shared functions must produce.

@@ -79,6 +79,12 @@
     return texts;
 }
 
+/** The namer of attributes that all differ: "a0", "a1" and so on. */
+std::string numberedName (int i) { return "a" + std::to_string (i); }
+
+/** The namer of attributes that all share one name. */
+std::string repeatedName (int) { return "z"; }
+
 /** An element named tag with count attributes, named by namer (i). */
 std::string elementWithAttributes (const std::string& tag, int count, const std::function<std::string (int)>& namer)
 {
@@ -95,12 +101,11 @@
 // thread for 2.3 s.
 std::vector<std::string> overManyAttributes()
 {
-    const auto unique = [] (int i) { return "a" + std::to_string (i); };
     const auto tooMany = maxAttributesPerElement + 1;
-    return { elementWithAttributes ("QuorlitharState", tooMany, unique),
-             "<a>" + elementWithAttributes ("PARAM", tooMany, unique) + "</a>",
-             "<a>" + elementWithAttributes ("b", tooMany, [] (int) { return std::string ("z"); }) + "</a>",
-             elementWithAttributes ("QuorlitharParamsV2", 13080, [] (int) { return std::string ("z"); }) };
+    return { elementWithAttributes ("QuorlitharState", tooMany, numberedName),
+             "<a>" + elementWithAttributes ("PARAM", tooMany, numberedName) + "</a>",
+             "<a>" + elementWithAttributes ("b", tooMany, repeatedName) + "</a>",
+             elementWithAttributes ("QuorlitharParamsV2", 13080, repeatedName) };
 }
 
 /** An element (a state's by default) whose one attribute holds the unit count times. */
@@ -170,11 +175,16 @@
     // references pass in either form, digitless ones included, and so do the
     // five named entities, in text and in either kind of quotes, and as many
     // attributes as an element may have.
-    const auto unique = [] (int i) { return "a" + std::to_string (i); };
-
-    for (const auto& text : std::vector<std::string> { "<?xml version=\"1.0\"?>\n<a>b</a>", "<a b=\"&#x4A;&#65;\">&#X0000004a;&#0065;&amp;</a>",
-                                    "<a>&#x;&#;</a>", "<a b='&amp;&lt;&gt;&quot;&apos;\"' c = \"'\">&amp;&lt;&gt;&quot;&apos;\"'&gt;</a>",
-                                    "<a\r\n  b=\"1\"\r\n  c=\"2\"/>", "<a>" + elementWithAttributes ("b", maxAttributesPerElement, unique) + "</a>" })
+    const std::vector<std::string> accepted {
+        "<?xml version=\"1.0\"?>\n<a>b</a>",
+        "<a b=\"&#x4A;&#65;\">&#X0000004a;&#0065;&amp;</a>",
+        "<a>&#x;&#;</a>",
+        "<a b='&amp;&lt;&gt;&quot;&apos;\"' c = \"'\">&amp;&lt;&gt;&quot;&apos;\"'&gt;</a>",
+        "<a\r\n  b=\"1\"\r\n  c=\"2\"/>",
+        "<a>" + elementWithAttributes ("b", maxAttributesPerElement, numberedName) + "</a>",
+    };
+
+    for (const auto& text : accepted)
         EXPECT_TRUE (isSafeToParseXml (text, 100)) << text;
 
     // The length bound counts bytes of UTF-8, not characters.
